RemoveLeftoverFiles decides by process number alone whether a temporary file is still in use. Numbers are reused after a restart, and in a container the program may get the same one on each run. A file left by a killed run then stays for as long as any unrelated process, even the cleaning one, carries its number. Such a file should be removed too, and its name returned with the others, when it was clearly last changed before that process started. Files that the running process may have made must stay, also when its start time cannot be determined.

RemoveLeftoverFiles takes the process number out of each temporary name with TemporaryOwner and skips the name when ProcessRuns says that this number is alive. ProcessRuns sends signal 0, which only tells whether some process has the number now. It cannot tell whether that process is the one that made the file. The header promises to remove files "whose process no longer runs", so a file whose number has passed to another process falls short of that promise.

This is not a remote case. Process numbers start again from low values after a reboot, so a number from before the reboot is easily taken by a long-running service. In a container the program can get the same small number on each run. Then the cleaning process itself has the number in the leftover's name, and the condition `pid == 0 || ProcessRuns(pid)` skips the file every time. Each killed run can add another file, and since kTemporaryTries is 100, the names for one target probably run out in the end.

What separates the two cases is time. A process cannot have made a file that was last changed before the process started. So I keep ProcessRuns as the first question and add a second one for numbers that are alive: did the process start after the last change of the file? If it clearly did, the maker has ended and its number has been reused.

One alternative is to put the start time into the temporary name. That would settle ownership exactly for new files, but the name format is relied on elsewhere: the journal code calls IsTemporaryName to check each temporary against its target. It would also do nothing for files that already lie in folders under the present names. Treating the process's own number as free is not an option either, because another thread of the same process may be writing such a file at that moment. Comparing times leaves the names alone and also works for old leftovers.

For the file's side I use st_ctime and not st_mtime. The modification time can be set to any value, and a program that copies a file often carries the old one over to the copy. CreateFileBeside is also called from the platform code with the permission bits of some mode, which is probably a copy, and whether it sets times still has to be checked. With st_ctime that question does not matter: the system sets it whenever the file's content or attributes change, so a file made by a running process has a value no earlier than the start of that process, as long as the clock is not moved.

For the process's side, `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the line from the front would miscount. I look for the last ')' and count from there, where the next field is the third. To put the start on the same clock as the file, I take the uptime from CLOCK_BOOTTIME, subtract the start from it to get the process's age, and go back by that age from CLOCK_REALTIME. The times of the `/proc/<pid>` folder itself would be simpler to get, but they are not a dependable record of the start.

The whole-second arithmetic can be off by a second or two, small clock corrections occur, and a network file system may stamp files by its server's clock. So kStartMargin asks for a gap of 60 seconds before a file counts as older than the process. A mistake in one direction leaves a useless file for a later run, while a mistake in the other takes a file away from a process that is still writing it. The margin therefore leans towards keeping. A clock set forward by more than a minute while a process holds an untouched temporary would still mislead the comparison; I accept that because it needs both conditions at once.

Take `a.hgt.tmp-1234`, last changed at 10:00:00, and a process 1234 that started at 12:00:00. At present TemporaryOwner gives 1234, ProcessRuns returns true, and the loop continues, so the file stays. With the new condition, 10:00:00 lies before 11:59:00, which is the start less the margin. OwnerMayRun returns false, the file is unlinked, and its name goes into `removed`.

Take the same process and a file last changed at 12:00:05, or one changed at 11:59:30. The first may well be that process's own file, and the second lies within the margin. Both are kept, as they are today. A file whose number belongs to no running process is still removed whatever its age, because OwnerMayRun returns false before it asks for any time.

There are several ways for the start time to be missing: `/proc` may not be mounted or may hide other users' processes, the line may not parse, or the process may end between the two questions. ProcessStart returns an empty optional in all of them, and OwnerMayRun then answers true, which is the present behaviour. A process that ended in between leaves its file for the next cleaning.

The loop has to change its order slightly. The comparison needs the file's status, so the fstatat call with its check for an ordinary file now comes before the question about the process. Links, folders and names with number 0 are still skipped, and the unlinkat call is untouched. There is no danger that a live process takes over an old name between the status and the removal, since new temporaries are always made with O_EXCL. The integration code goes through the returned names and will simply see more of them. The comment at the top of the file also needs the added criterion.

Tests can easily pin down the keeping side: a fresh file with the test's own number must stay, and it must also stay after its modification time is set far back, which guards the choice of st_ctime. The removing side is harder, because st_ctime cannot be set. A slow test could make files for a range of numbers ahead of its own, wait for more than a minute, start a child, and expect the child's number no longer to protect its file.

@@ -3,8 +3,9 @@
  * in the same folder, flushing it and renaming it over the target. CommitQueue does this for
  * several files of one folder: flushing starts when a file is added, and finish() waits for the
  * flushes, writes the journal, makes the backups and then renames. Temporary names carry the
- * process number, by which RemoveLeftoverFiles tells the files of ended processes. Helpers for
- * lines and raw floating-point values follow at the end.
+ * process number, by which RemoveLeftoverFiles tells the files of ended processes; where a later
+ * process has the same number, its start time and the file's last change decide. Helpers for lines
+ * and raw floating-point values follow at the end.
  */
 #include "core/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -122,6 +125,11 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kTemporaryTries = 100;
+// The place of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartField = 22;
+// By how many seconds a file's last change must precede the start of a process before the file
+// counts as older. It covers rounding, small clock corrections and the clock of a file server.
+constexpr time_t kStartMargin = 60;
 
 // The process number in a name made by CreateFileBeside; 0 when the name is
 // not one of them.
@@ -148,6 +156,42 @@
 // so ESRCH alone counts as ended.
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// When the process started, in seconds of the clock that stamps files; empty when the system does
+// not tell.
+std::optional<time_t> ProcessStart(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The second field is the program's name in parentheses, which may itself contain spaces and
+  // parentheses. So the fields are counted from the last ')', after which the third one follows.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int k = 3; k < kStartField; ++k) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {}, up {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  // The ticks count from the boot. With 100 of them a second, a start at 250000 ticks and an
+  // uptime of 9000 seconds, the process is 6500 seconds old.
+  const time_t startedAfterBoot = static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  return now.tv_sec - (up.tv_sec - startedAfterBoot);
+}
+
+// Whether the temporary with status `st` may belong to a running process `pid`. Numbers are used
+// again, after a restart above all, and a process cannot have made a file that was last changed
+// before it started.
+bool OwnerMayRun(long pid, const struct stat& st) {
+  if (!ProcessRuns(pid)) return false;
+  const std::optional<time_t> start = ProcessStart(pid);
+  // Without a start time the file is kept. The change time is compared because, unlike the
+  // modification time, a program cannot set it back on a file that it is still writing.
+  return !start || st.st_ctime >= *start - kStartMargin;
+}
+
 void SyncFolderOf(const fs::path& path) {
   // A rename is durable once its folder is flushed. A bare file name has no parent path and stands
   // for the current folder. Failures here are not reported, as the file is already in place.
@@ -220,9 +264,11 @@
     names.push_back(it->path().filename().string());
   for (const std::string& name : names) {
     const long pid = TemporaryOwner(name, {});
-    // Files of a running process may still be in use, and that includes this process.
-    if (pid == 0 || ProcessRuns(pid)) continue;
+    if (pid == 0) continue;
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Files of a running process may still be in use, and that includes this process. A file older
+    // than the process was left by an earlier one with the same number.
+    if (OwnerMayRun(pid, st)) continue;
     if (::unlinkat(dir.fd, name.c_str(), 0) == 0) removed.push_back(name);
   }
   return removed;
